The settings probe takes controls by number, while the resource script knows them by symbol. A symbol passed as `<id>` today counts as 0, so `command` posts command 0 and still exits 0. `text` prints an empty line and succeeds when the control does not exist.

Let `<id>` be either the number or the script's symbol for a control of that window; menu commands keep their numbers. An `<id>` that is neither, or `text` on a missing control, should print a message and exit 1. Also add a `controls <window>` verb that lists the window's controls with number, symbol, kind, state and text, so that test authors can find the names.

The cause is one expression. The third argument goes through `std::atoi`, which returns 0 for anything that does not begin with a number and has no way to say that it failed. The result then goes straight to `GetDlgItem`, and for the `command` verb it also goes into the `wParam` of a posted `WM_COMMAND`. A symbol from the resource script is therefore not rejected as unsupported; it silently becomes the id 0.

How bad that is depends on the verb. For `click dialog IDOK`, the present code looks for control 0, most likely finds none, and prints "no control 0" with exit code 1. That at least fails, although the message names something the user never typed. For `command dialog IDOK`, `BN_CLICKED` is 0 and the id is 0, so the probe posts `WM_COMMAND` with a `wParam` of 0 and returns 0. The test script believes that the command went out, and fails later, if at all, in a place that has nothing to do with the mistake.

The `text` verb has a related gap. It runs before the check for a missing control, because it also serves the word `title`, for which no control exists. With `text dialog 9999` and no such control, `TextOf` gets a null window, the buffer stays empty, and the probe prints an empty line and exits 0. A label that is empty and a control that is absent look the same to the script.

The names are already at hand. Each `ControlTemplate` carries an `idName`, documented as the symbol that the script uses, and `RcDialogs` returns the tables of every dialog, generated from the script at build time. So I don't need a second table of names in the probe, which would drift from the script, and I don't need to include the resource header and map its macros by hand.

The tempting shortcut is to search all dialogs for the symbol and take its id. I reject that because dialogs commonly reuse numbers. If a symbol belongs to a dialog that is not open, its number may well exist in the one that is, and the probe would click the wrong control and report success. The symbol has to be looked up in the template of the window that is being driven.

A running window does not say which template it came from, and its title may be in another language, so I identify it by its controls. A template fits when every control with an id of its own is present in the window. Small templates can fit by accident, for example one whose only own control is `IDOK`, so among the fitting ones I take the template with the most such controls. A template with none counts as zero and is never chosen.

Controls with the id -1 have to stay out of this. Several statics can share it, and a window may hold it as 65535 instead of -1, depending on the form of the dialog resource. Comparing it literally could make the right template look as if it lacked a control. Such an id also singles out no one control, so I exclude it from the fit, from the lookup by symbol and from the listing. The cast to `WORD` covers both forms.

One ambiguity remains in theory: two templates with exactly the same set of ids. The first one in the table then wins, and the names of the second are unknown or could mean another control. I accept that, because a number still addresses the control directly and never depends on the template. Whether the script has such a pair still has to be checked.

Numbers must keep working exactly as before. `std::strtol` in base 10 reads a decimal id to the same value that `std::atoi` gives, and the end pointer tells me whether the whole argument was used. So `1` is still 1, while `IDOK`, an empty argument and `12x` are no longer numbers. The last one reads as 12 today; under the new rule it is looked up as a symbol and normally fails, which is right for a typing error.

With the new lines, `click dialog IDOK` on a dialog whose template has that symbol resolves to 1 and clicks that button. A misspelt `command dialog IDOKK` prints `no control "IDOKK" in this window` and exits 1 before anything is posted. A number without a control must still reach the `command` branch, because a menu command has no control behind it. That is why the check for a missing control stays after that branch.

Menu items are a real limit: `MenuItemTemplate` has a command, a caption and a text id, but no symbol. I could match by caption, but that is another kind of name with its own rules about ampersands and dots. The head comment therefore says that a menu command has its number only.

For `text`, I handle `title` before the id is resolved, since it is neither a number nor a symbol. After that, `text` is an ordinary verb that needs a control, so it moves behind the shared check. `text dialog 9999` then prints "no control 9999" and exits 1. The message repeats the argument as it was typed, so a symbol that resolves to a control which has since gone is also reported by its own name.

The `controls` verb uses the same template choice, so what it lists is what the other verbs accept. It prints the kind because that tells the author whether `select`, `settext` or `checked` makes sense. It adds "disabled" or "hidden" where they apply, and cuts each text at its first line break so that a log field cannot spread over several lines. A window that fits no template, such as a message box with unrelated ids, gets a message and exit code 1.

The tests should pin down that a symbol and its number give the same result for `text` and `checked`, that an unknown symbol fails for `command`, and that `text` fails for an absent control while `title` still works. One more check should open a settings dialog and confirm that `controls dialog` lists a symbol known to belong to it, because this exercises the choice of template. The target already uses the main dialog's table, so the generated tables are probably linked in, but the build has to confirm that.

@@ -1,6 +1,8 @@
 // A console helper that drives the running BrenvikBurn.exe from outside, for
 // settings-dialogs.sh. <window> is a window title, or "dialog" for the
 // visible window that the main window owns (the settings dialog that is open).
+// <id> is a number, or the symbol that the resource script uses for a control
+// of that window; a menu command has its number only.
 //   SettingsProbe wait <window> <seconds>     exit 0 once the window is there
 //   SettingsProbe gone <seconds>              exit 0 once no dialog is open
 //   SettingsProbe idle <window>               returns once the window's thread takes
@@ -11,6 +13,8 @@
 //   SettingsProbe select <window> <id> <text> selects the combo box entry with that text
 //   SettingsProbe text <window> <id>          prints a control's text ("title": the window's)
 //   SettingsProbe checked <window> <id>       prints 1 or 0
+//   SettingsProbe controls <window>           lists the window's controls: number, symbol,
+//                                             kind, state and the text's first line
 //   SettingsProbe texts <window> <language file>
 //                     exit 0 when every control of the main window that takes
 //                     a language text shows that file's text (the menu bar's
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "res/MainDialogTemplate.h"
@@ -74,6 +79,57 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, LPARAM(buffer), SMTO_NORMAL, 5000, &copied);
     return buffer;
+}
+
+// Statics that nobody addresses share the id -1, which a window may hold as
+// 65535: it names no single control and says nothing about the dialog.
+bool HasOwnId(const res::ControlTemplate& c) {
+    return WORD(c.id) != 0xFFFF;
+}
+
+// How many controls with an id of their own the template has, when the
+// window has them all; else 0.
+int ControlsFound(HWND hwnd, const res::DialogTemplate& dialog) {
+    int count = 0;
+    for (const res::ControlTemplate& c : dialog.controls) {
+        if (!HasOwnId(c)) continue;
+        if (!GetDlgItem(hwnd, c.id))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The script's template that the window fits, or null. A small template can
+// fit a larger dialog by chance, so the one with the most controls wins.
+const res::DialogTemplate* TemplateOf(HWND hwnd) {
+    const res::DialogTemplate* best = nullptr;
+    int most = 0;
+    for (const res::DialogTemplate& dialog : res::RcDialogs()) {
+        const int count = ControlsFound(hwnd, dialog);
+        if (count > most) {
+            best = &dialog;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// The id an argument stands for: a number as it is, or the symbol of one of
+// the window's controls. Nothing, and a message, when it is neither.
+std::optional<int> ControlId(HWND hwnd, const char* arg) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0')
+        return int(number);
+    if (const res::DialogTemplate* dialog = TemplateOf(hwnd)) {
+        for (const res::ControlTemplate& c : dialog->controls) {
+            if (HasOwnId(c) && std::strcmp(c.idName, arg) == 0)
+                return c.id;
+        }
+    }
+    std::printf("no control \"%s\" in this window\n", arg);
+    return std::nullopt;
 }
 
 int Usage() {
@@ -99,6 +155,42 @@
     return wrong == 0 && compared > 20 ? 0 : 1;
 }
 
+const char* KindName(res::ControlKind kind) {
+    switch (kind) {
+        case res::ControlKind::GroupBox: return "group box";
+        case res::ControlKind::Label: return "label";
+        case res::ControlKind::DropDownList: return "combo box";
+        case res::ControlKind::RadioButton: return "radio button";
+        case res::ControlKind::CheckBox: return "check box";
+        case res::ControlKind::Edit: return "edit";
+        case res::ControlKind::ReadOnlyEdit: return "read-only edit";
+        case res::ControlKind::LogEdit: return "log";
+        case res::ControlKind::PushButton: return "button";
+        case res::ControlKind::ProgressBar: return "progress bar";
+        case res::ControlKind::BitmapStatic: return "bitmap";
+    }
+    return "control";
+}
+
+// One line for each control that the other verbs can address.
+int ListControls(HWND hwnd) {
+    const res::DialogTemplate* dialog = TemplateOf(hwnd);
+    if (!dialog) {
+        std::printf("the window fits no dialog of the resource script\n");
+        return 1;
+    }
+    for (const res::ControlTemplate& c : dialog->controls) {
+        if (!HasOwnId(c)) continue;
+        HWND control = GetDlgItem(hwnd, c.id);
+        const std::string text = TextOf(control);
+        std::printf("%d %s, %s%s%s: \"%s\"\n", c.id, c.idName, KindName(c.kind),
+                    IsWindowEnabled(control) ? "" : ", disabled",
+                    IsWindowVisible(control) ? "" : ", hidden",
+                    text.substr(0, text.find_first_of("\r\n")).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -136,23 +228,32 @@
         DWORD_PTR result = 0;
         return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) ? 0 : 1;
     }
+    if (verb == "controls")
+        return ListControls(hwnd);
     if (verb == "texts" && argc >= 4)
         return CompareTexts(hwnd, argv[3]);
     if (argc < 4)
         return Usage();
-    const int id = std::atoi(argv[3]);
+    if (verb == "text" && std::strcmp(argv[3], "title") == 0) {
+        std::printf("%s\n", TextOf(hwnd).c_str());
+        return 0;
+    }
+    const std::optional<int> given = ControlId(hwnd, argv[3]);
+    if (!given)
+        return 1;
+    const int id = *given;
     HWND control = GetDlgItem(hwnd, id);
     if (verb == "command") {
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
         return 0;
     }
+    if (!control) {
+        std::printf("no control %s\n", argv[3]);
+        return 1;
+    }
     if (verb == "text") {
-        std::printf("%s\n", TextOf(std::strcmp(argv[3], "title") == 0 ? hwnd : control).c_str());
-        return 0;
-    }
-    if (!control) {
-        std::printf("no control %d\n", id);
-        return 1;
+        std::printf("%s\n", TextOf(control).c_str());
+        return 0;
     }
     if (verb == "click") {
         // Sent, not posted: the click has happened when the probe ends. A
